When quillo-bank import or add ends with an option whose values are missing, such as a --book with a title but no file, it calls that option unknown. The message should say what the option still needs, so nobody goes hunting for a spelling mistake.

In `Import`, the `--book` test requires `i + 2 < argc`. That keeps the loop from reading past the arguments, but it also means that a correctly spelled `--book` with too few values matches nothing there. As the comment above the test says of any option in that position, it falls through to the branch for arguments starting with '-', which calls `afx::RefuseOption`. That function prints "unknown option", which is false here: the option is known and only its values are missing.

Take `quillo-bank import BANK.db --book "Technician"`. Here `argc` is 5 and `i` is 3, so `i + 2 < argc` compares 5 with 5 and fails. Today the user reads "quillo-bank: unknown option '--book'" and starts checking the spelling. With the new branch they read "quillo-bank: option '--book' needs a title and a file". A trailing `--counts` gets "quillo-bank: option '--counts' needs a value". In both cases the second line still points to `--help`, which is where the form of a value belongs, so "a value" is enough for the options that take just one.

I put the check directly before the '-' branch and leave the bounds tests alone. A known option with its values present is consumed earlier, so a value-taking option that gets this far can only be short of them. Changing `RefuseOption` itself would be wrong, because it is shared by the project's programs and knows nothing of these options. A small function that returns null for any other name keeps the loop readable, and a misspelled option such as `--cuonts` still goes to `RefuseOption`. The exit status stays 2, the same as `RefuseOption` gives, so scripts that look at the status notice nothing; only the text on stderr differs.

The comment above the `--book` test describes the old path through the '-' branch, so it has to change too. One limit remains: `--book "Technician" --strict` still takes `--strict` as the file, because two arguments do follow. Guessing there could refuse a file whose name starts with '-', so I leave it. A test should pin the message and status 2 for `--book` with no value and with only a title, for a trailing `--counts`, and the unchanged "unknown option" text for a misspelled name.

@@ -84,6 +84,17 @@
     return problems.empty() ? 0 : 1;
 }
 
+// What an option of import and add needs after it, for the message when that is missing; null
+// for an option that takes no value or is not known.
+const char* NeededValues(const std::string& option)
+{
+    if (option == "--book")
+        return "a title and a file";
+    if (option == "--counts" || option == "--diagrams" || option == "--format" || option == "--exam")
+        return "a value";
+    return nullptr;
+}
+
 int Import(int argc, char** argv, bool add)
 {
     banktool::ImportRequest request;
@@ -94,8 +105,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         // --book takes two values, a title and then a file, and may repeat. When an option's
-        // values would run past argc, its test fails and it reaches the '-' branch below, so a
-        // trailing --counts is refused as an option instead of being read out of bounds.
+        // values would run past argc, its test fails and it reaches the NeededValues branch below,
+        // so a trailing --counts is refused for want of a value instead of being read out of bounds.
         if (option == "--book" && i + 2 < argc) {
             request.books.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
@@ -116,6 +127,10 @@
             request.partial = true;
         } else if (option == "--no-exam") {
             request.keepExam = false;
+        } else if (const char* needed = NeededValues(option)) {
+            std::fprintf(stderr, "quillo-bank: option '%s' needs %s\nTry 'quillo-bank --help' for what it takes.\n",
+                         argv[i], needed);
+            return 2;
         } else if (option.size() > 1 && option[0] == '-') {
             return afx::RefuseOption("quillo-bank", argv[i]);
         } else {
